The conversion tests only ever use 1280x720 pictures, and they leave the height in the engine's parameter block unchecked. A wrong height, or a size that ignores the chosen format row, would therefore go unnoticed, although the Profile line promises that size to the user. Let a test row be built with a picture size of its own, with 1280x720 remaining the default. Check the height wherever the width is checked. Also cover portrait, 4:3 and 4K formats next to a row of another size, with the rows in either order.

Row assigns width 1280 and height 720 to any row that has a video codec, and it has no parameter to change that. The profile test then compares the block's integer at 1436 with 1280, or with 0 when the format has no video, and makes no comparison for 1440. In otherBytesStayZero the comment says outright that field 1440 may be nonzero but is not checked. From the convert header I know that 1436 is the width and 1440 the height.

This leaves two gaps. A block with 0 or 1280 at 1440 passes the present checks, even though the engine would be given a wrong height. The second gap is that every video row has the same size. A profile that took its size from some other row, or from a constant 1280x720, would look exactly like a correct one. The output profile is documented as carrying the output-format row's numbers, so this is a promise worth pinning down.

For the first gap I put a height comparison beside the width comparison in profile, with the same condition: 720 when there is a video codec, and 0 when there is none. MediaInfo starts with a height of 0 and Row leaves it alone for audio-only rows, so the expectation mirrors the width. In otherBytesStayZero I compare both size fields with 1280 and 720 and correct the comment, since it would otherwise claim that the height is unchecked.

For the second gap Row needs a way to take a size. I give it two trailing int parameters that default to 1280 and 720, so existing calls keep their meaning without being touched. Setting width and height on the returned MediaInfo inside a test would also work, but then the row could no longer be a const built in one expression, and Row is already the place that describes a probed row. The cost is that a caller who wants another size must also spell out the sample rate and the layout, which is acceptable for a single call.

I prefer a separate data-driven test to more rows in profile_data. The existing comparison in profile expects 1280 for any format with video, so other sizes there would need extra columns that most rows merely repeat. A dedicated pictureSize test can also vary the order of the rows, whereas profile always puts the format row first. Each size is tried with the format before and after a 1280x720 mkv row, because choosing the first row's size by mistake would only show when the other row leads.

Take the portrait case, 1080 wide and 1920 high. Today Row cannot express it and would yield 1280x720. With the new parameters the format row carries 1080 and 1920, the video text must read "MP4 H264 1080x1920 30fps", and the block must hold 1080 at 1436 and 1920 at 1440. If the size came from the mkv row instead, the text would say 1280x720 and the test would fail. If width and height were swapped in the block alone, the text would still match but the comparison at 1436 would fail.

The sizes are 1080x1920, 640x480 and 3840x2160. Portrait catches an assumption that width exceeds height, 4:3 catches a height derived from a 16:9 ratio, and 4K catches a cap at a smaller size. I stay with even dimensions, because nothing in the documented behaviour says how an odd size is treated, and a test should not invent a rule for it. None of the three equals the default, so a size that Row fails to pass on cannot slip through.

The new test compares the block's size with 2788 before it reads any integer. EngineParameterBlock returns an empty array for a path that does not fit, and IntAt requires its four bytes to lie inside the block. The path "/o/x.mp4" is short, so that refusal should not occur, but the comparison makes an unexpected empty block fail cleanly instead of being read out of bounds. Only the tests change, so the conversion code itself behaves as before.

@@ -31,9 +31,10 @@
 }
 
 // A row as the probe fills it: "suffix video WxH rate" and "audio rate layout",
-// either half may be empty.
+// either half may be empty. The size is 1280x720 unless the test passes its own.
 MediaInfo Row(const char* suffix, const char* video, const char* rate, const char* audio,
-              const char* sampleRate = "48000 Hz", const char* layout = "stereo")
+              const char* sampleRate = "48000 Hz", const char* layout = "stereo",
+              int width = 1280, int height = 720)
 {
     MediaInfo info;
     info.suffix = QString::fromLatin1(suffix);
@@ -41,8 +42,8 @@
     // An empty codec leaves every field of that half unset, which is how the audio-only and silent
     // rows are built.
     if (!info.videoCodec.isEmpty()) {
-        info.width = 1280;
-        info.height = 720;
+        info.width = width;
+        info.height = height;
         info.frameRateText = QString::fromLatin1(rate);
         info.videoBitRateText = QStringLiteral("3000 kb/s");
     }
@@ -158,7 +159,9 @@
         // The denominator sits at 1428, before the numerator at 1432; audio-only rows expect 0/0.
         QTEST(IntAt(b, 1432), "rateNum");
         QTEST(IntAt(b, 1428), "rateDen");
+        // Width and height are Row's default size, or 0x0 for formats without video.
         QCOMPARE(IntAt(b, 1436), format.videoCodec.isEmpty() ? 0 : 1280);
+        QCOMPARE(IntAt(b, 1440), format.videoCodec.isEmpty() ? 0 : 720);
         // The field at 1452 is 1 only for formats without video.
         QCOMPARE(IntAt(b, 1452), format.videoCodec.isEmpty() ? 1 : 0);
         QTEST(TextAt(b, 1456, 128), "audioEncoder");
@@ -186,10 +189,39 @@
             if (!inField)
                 QVERIFY2(b.at(i) == 0, qPrintable(QString::number(i)));
         }
-        // Row's '3000 kb/s' and ' 96 kb/s ' arrive as bits per second. Field 1440 may be nonzero
-        // but is not checked here.
+        // Row's '3000 kb/s' and ' 96 kb/s ' arrive as bits per second, its size as two integers.
         QCOMPARE(IntAt(b, 1420), 3'000'000);
         QCOMPARE(IntAt(b, 1716), 96'000);
+        QCOMPARE(IntAt(b, 1436), 1280);
+        QCOMPARE(IntAt(b, 1440), 720);
+    }
+    void pictureSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // None of these is Row's default size, which the other row in the test keeps.
+        QTest::newRow("portrait") << 1080 << 1920;
+        QTest::newRow("4:3") << 640 << 480;
+        QTest::newRow("4K") << 3840 << 2160;
+    }
+    // The result has the size of the format row, wherever that row stands in the list.
+    void pictureSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const MediaInfo format =
+            Row("mp4", "h264", "30fps", "aac", "48000 Hz", "stereo", width, height);
+        const MediaInfo other = Row("mkv", "h264", "25fps", "aac");
+        const QString text = QStringLiteral("MP4 H264 %1x%2 30fps").arg(width).arg(height);
+        const QList<QList<MediaInfo>> orders{{format, other}, {other, format}};
+        for (const QList<MediaInfo>& rows : orders) {
+            const OutputProfile profile = OutputProfileFor(format, rows);
+            QCOMPARE(ProfileVideoText(profile), text);
+            const QByteArray b = EngineParameterBlock(QStringLiteral("/o/x.mp4"), profile);
+            QCOMPARE(b.size(), 2788);
+            QCOMPARE(IntAt(b, 1436), width);
+            QCOMPARE(IntAt(b, 1440), height);
+        }
     }
     void frameRate_data()
     {
